The check that unloading removes a careless module's leftover functions looks at the current document alone. Cover unloading with two documents open: both must lose the function and both must be sent their unload message before the app's, so that a document missed on unload is noticed.

UnloadForgetsWhatACarelessModuleLeftBehind loads a module that leaves its definitions and reactor in place, unloads it, and then calls host.isDefined(L"probe-echo") once. AutoLISP functions belong to a document, and isDefined answers for the current one. The test opens no second document before the load, so a host that cleans up in the current document and forgets the others passes. The host interface also promises kUnloadDwgMsg for every open document, then kUnloadAppMsg, and that promise needs more than one document to be tested properly.

I open a second document in the careless test and ask isDefined in both documents after the unload. The careless module is the right one for this, because a module that undefines its own functions could hide a gap in the host's cleanup. For the messages I add a separate test with the ordinary probe module, since its printed lines show which documents were told. Both tests put the second document in extraDocuments, which TearDown closes after unloading.

The order in which the two documents are told is not something the interface states. I therefore accept either order but compare the whole command line, so a missing, repeated or extra line still fails, as does an app message that comes too early. In the careless test, activating a document notifies the reactors, and a reactor left by an unloaded module would be a dangling pointer. I therefore check reactorCount before the activations, so that a leftover reactor is reported first. The loop activates each document explicitly, so the checks do not depend on which one is current after the unload.

Take a host that removes probe-echo from the second document but leaves it in the first. With the present lines there is one document, isDefined gives false and the test passes. With the new lines isDefined gives true once the first document is active, and the test fails. If such a host also sends only the second document's unload message, the command line holds two lines instead of three and matches neither accepted order.

@@ -114,15 +114,36 @@
     EXPECT_EQ(host.reactorCount(), reactorsBefore + 1);
 }
 
+TEST_F(ModuleLoader, UnloadTellsEveryOpenDocumentBeforeTheApp) {
+    const std::wstring first = message(AcRx::kUnloadDwgMsg, host.currentDocument());
+    extraDocuments.push_back(host.newDocument(L"Second"));
+    const std::wstring second = message(AcRx::kUnloadDwgMsg, extraDocuments.back());
+    load();
+    const std::wstring app = message(AcRx::kUnloadAppMsg, host.moduleAppId());
+    host.clearCommandLine();
+    host.unloadModule();
+    // Which document is told first is left open. The app's message comes after both.
+    const std::wstring& printed = host.commandLine();
+    EXPECT_TRUE(printed == first + second + app || printed == second + first + app)
+        << narrow(printed);
+}
+
 TEST_F(ModuleLoader, UnloadForgetsWhatACarelessModuleLeftBehind) {
+    AcApDocument* first = host.currentDocument();
+    AcApDocument* second = host.newDocument(L"Second");
+    extraDocuments.push_back(second);
     const std::size_t reactorsBefore = host.reactorCount();
     std::string error;
     // This module leaves its definitions and reactor in place on unload. The checks show the host
     // removes them itself.
     ASSERT_TRUE(host.loadModule(KAFHOST_probe_module_careless_PATH, error)) << error;
     host.unloadModule();
-    EXPECT_FALSE(host.isDefined(L"probe-echo"));
+    // Checked before the activations below, which would notify a reactor left behind.
     EXPECT_EQ(host.reactorCount(), reactorsBefore);
+    for (AcApDocument* document : {first, second}) {
+        ASSERT_TRUE(host.activateDocument(document));
+        EXPECT_FALSE(host.isDefined(L"probe-echo"));
+    }
     host.clearCommandLine();
     ASSERT_TRUE(host.closeDocument(host.newDocument()));  // the module's reactor is not told
     EXPECT_EQ(host.commandLine(), L"");
